All entries in the server table share one port, so two CDDB servers listening on different ports cannot be configured side by side. Let an entry be written as "host:port", with the common port used otherwise, and have Connect refuse a malformed one with a clear lastError().

Connect hands the text in host_ unchanged to connectToHost, always together with port_. The control therefore has three server slots but one port for all of them. A host can call setPort before each Connect, but then it has to keep the ports beside the table itself. Writing the port into the entry does not help today: with port_ at 8880, the entry "127.0.0.1:8881" gives connectToHost("127.0.0.1:8881", 8880), so the whole text is taken as a host name and the lookup can only fail later, after Connect has returned true.

I want the entry itself to carry the port, because setServers already takes one string per server and the table's type can stay as it is. A local serverPort starts as port_ and is replaced only when the entry names a port. Writing the value into port_ would be wrong, since it would leak into the next lookup on another server. The same entry then gives connectToHost("127.0.0.1", 8881), while a plain "localhost" still connects on 8880.

The colon needs care because IPv6 addresses contain it too. I split only when there is exactly one colon, so "::1" stays whole and uses port_. With one colon, both sides must make sense: "localhost:70000", "localhost:0", "localhost:" and ":8881" are all refused. toUShort reports the out-of-range and the empty number, and I check zero and an empty host separately. Falling back to port_ for these would hide a typing mistake and contact a service nobody chose.

The refusal belongs next to the one for a missing server, with the same form: set lastError_ and return false before any socket exists or running_ is set. The audio CD wizard already tests the result of Connect, so it needs no new handling. Tests should pin down a lookup whose entry port differs from port(), a plain entry still using port(), and the refused forms leaving isLookupRunning() false with a non-empty lastError().

@@ -121,6 +121,19 @@
     lastError_ = QStringLiteral("No CDDB server is set as server %1.").arg(int(Server));
     return false;
   }
+  // An entry may name its own port ("host:port"). Text with more than one
+  // colon is an IPv6 address and is taken whole.
+  quint16 serverPort = port_;
+  if (host_.count(QLatin1Char(':')) == 1) {
+    const auto colon = host_.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    serverPort = host_.mid(colon + 1).trimmed().toUShort(&isNumber);
+    host_ = host_.left(colon).trimmed();
+    if (!isNumber || serverPort == 0 || host_.isEmpty()) {
+      lastError_ = QStringLiteral("The entry for CDDB server %1 is not a valid host and port.").arg(int(Server));
+      return false;
+    }
+  }
   lastError_.clear();
 
   CddbDialogue::Callbacks cb;
@@ -140,7 +153,7 @@
   connect(socket_, &QTcpSocket::errorOccurred, this, &CDDB::socketError);
   running_ = true;
   restartTimer();
-  socket_->connectToHost(host_, port_);
+  socket_->connectToHost(host_, serverPort);
   return true;
 }
 
